The small-bitmap tests repeat themselves. Two helpers pack a bitmap into a byte vector, and the one behind the encoding checks has neither guard bytes nor a cross-check of the reported size. Horizontal black runs are drawn with hand-written pixel loops, some with an inclusive right end and some with an exclusive one. Give packing one guarded helper, draw runs one way, and make the expected encodings readable side by side. The run-count checks may become a test of their own. Keep every present expectation, including packing with ample capacity, and leave the drawn bitmaps unchanged.

I start from the two packing helpers, because that is where the duplication costs something. Pack asks PackSmallBitmap for the size with a null buffer, packs into a buffer of exactly that size between guard bytes, and checks the return value, the second size and the guards. Code also turns a Bitmap into its code bytes, but it packs once into a 4096-byte vector, checks only that the call returns 1, and trims the vector to the reported size.

So the checks of the exact bytes go through the weaker helper. If the encoder wrote past its capacity there, or reported one size when asked and another when packing, the encoding test would not notice by itself. Nothing suggests that the encoder does either. The point is that two functions with the same purpose have different strictness, and a reader has to compare them to learn why.

The obvious move is to delete Code and call Pack everywhere. That loses something, though: Code hands the encoder more capacity than the code needs, while Pack always hands it exactly enough. The header says that PackSmallBitmap returns 1 when the code fits, and ample room is an ordinary way to fit. I do not want a cleanup to drop that situation silently.

I therefore give Pack a second parameter, spare, which defaults to 0 and is added to the reported size to form the capacity. Calls that pass only a bitmap still get an exact buffer. The encoding checks pass kSpareCapacity, which is 4096, so they keep the ample buffer and also gain the guards and the comparison of the two sizes.

The position of the trailing guard needs care. The contract promises that no byte is written at or beyond out + capacity, and it says nothing about the bytes between the end of the code and the capacity. The guard must therefore sit after the capacity and not after the code. With spare at 0 the two positions are the same, so the exact-size check is as strict as it is now. With spare room I check only what the header promises.

The delta example shows the effect. Its code is seven bytes: 0x02, 10, 10, 0xB4, 0x02, 21, 3. Today Code packs it into 4096 bytes and returns those seven. With the spare capacity, Pack first learns the size 7, then offers 4103 bytes inside a buffer of 4135, checks the 16 bytes on each side, and returns the same seven bytes. The expected vector does not change.

The second repetition is drawing. The rectangle, shifting, encoding and capacity tests each contain a loop over x whose only job is to blacken a horizontal run. The repeat test does the same for a run of two pixels by calling Set twice with a comma operator. A Bitmap member named SetRun, taking x0, x1 and y, says this directly. I choose a half-open range because most of these loops already use one, and the run length is then simply x1 minus x0.

The rectangle test is the exception, since its x1 is inclusive and is clamped to width - 1. To move it to the half-open form I clamp x0 + 6 + x0 % 40 to width, where it now clamps x0 + 5 + x0 % 40 to width - 1. Both arguments of std::min grow by one, so the result grows by exactly one, and the last black pixel stays in place.

Two inputs confirm it. For width 31 and x0 = 28, the present lines compute min(30, 61) = 30 and blacken pixels 28 to 30; the new bound is min(31, 62) = 31, exclusive, which gives the same three pixels. For width 300 and x0 = 7, the present bound is 19 inclusive and the new one is 20 exclusive, so both blacken 13 pixels. The clamped and the unclamped case therefore both hold.

In the shifting test the expression y * step % 150 is written twice in one loop header, once for each end. Naming the left edge once and drawing 20 pixels from it removes that. With step 20 and y = 11, the product 220 leaves 70, so the run covers pixels 80 to 99 before and after. In the repeat test, x = 3 sets pixels 3 and 2 today, and a run from x - 1 to x + 1 sets pixels 2 and 3.

With SetRun available, most of the encoding test has the shape of a table: a description, a bitmap and the expected bytes. If SetRun returns the Bitmap, a row of that table can draw its bitmap in a single expression, even the three-row delta case. Returning a reference from a call on a temporary is safe here, because the table element is copied from it before the full expression ends. The comments that now introduce each block become the descriptions that a failing check prints.

The run-count block does not fit that table. It looks only at the first byte or two of two codes, and then decodes a handwritten 15-run literal. I prefer to move it into its own test over forcing it into the table or inventing full expected vectors for it. Its two bitmaps differ in a single pixel, so the 16-run bitmap can be a copy of the 14-run one with pixel 63 added. The checks on 0x0E, on 0x00 followed by 16, and on the decoded word 0x55540000 stay as they are.

The remaining noise is the width, height and rows.data() trio, which is spelled out at each call of PackSmallBitmap on a Bitmap. A small PackTo member passes these three and leaves the output buffer, the capacity and the size pointer to the caller. It returns the encoder's result untouched, so the capacity test can still offer 3 bytes, expect 0 and a needed size of 6, and check that the bytes from index 3 on keep 0xA5.

What this work has to pin down is that it changes no input and no expectation. The existing checks do that for the encodings, since the expected bytes are literal and would differ if a bitmap were drawn differently. The round-trip tests would accept a differently drawn bitmap, because they only compare it with itself, and that is why I worked through the rectangle, shifting and repeat bounds by hand. The encoder, the decoder and their header need no change.

@@ -20,19 +20,30 @@
   Bitmap(int w, int h) : width(w), height(h), rows(static_cast<size_t>(StampRowWords(w)) * h) {}
   uint32_t words() const { return StampRowWords(width); }
   void Set(int x, int y) { rows[static_cast<size_t>(y) * words() + x / 32] |= 0x80000000u >> (x % 32); }
+  // Blackens the pixels of row y from x0 up to, but not including, x1. Returns
+  // the bitmap, so that a test can draw one in a single expression.
+  Bitmap& SetRun(int x0, int x1, int y) {
+    for (int x = x0; x < x1; ++x) Set(x, y);
+    return *this;
+  }
+  int PackTo(uint8_t* out, size_t capacity, size_t* size) const {
+    return PackSmallBitmap(width, height, rows.data(), out, capacity, size);
+  }
 };
 
-std::vector<uint8_t> Pack(const Bitmap& b) {
+// The code of a bitmap. It is packed between guard bytes, with a capacity of
+// exactly its size plus `spare` bytes.
+std::vector<uint8_t> Pack(const Bitmap& b, size_t spare = 0) {
   size_t size = 0;
-  EXPECT_EQ(PackSmallBitmap(b.width, b.height, b.rows.data(), nullptr, 0, &size), 0);
-  // The code goes into a buffer of exactly its size, between guard bytes.
-  std::vector<uint8_t> buffer(size + 32, 0xA5);
+  EXPECT_EQ(b.PackTo(nullptr, 0, &size), 0);
+  const size_t capacity = size + spare;
+  std::vector<uint8_t> buffer(capacity + 32, 0xA5);
   size_t again = 0;
-  EXPECT_EQ(PackSmallBitmap(b.width, b.height, b.rows.data(), buffer.data() + 16, size, &again), 1);
+  EXPECT_EQ(b.PackTo(buffer.data() + 16, capacity, &again), 1);
   EXPECT_EQ(again, size);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(buffer[i], 0xA5);
-    EXPECT_EQ(buffer[16 + size + i], 0xA5);
+    EXPECT_EQ(buffer[16 + capacity + i], 0xA5);
   }
   return std::vector<uint8_t>(buffer.begin() + 16, buffer.begin() + 16 + static_cast<long>(size));
 }
@@ -75,9 +86,8 @@
   for (int width : {1, 31, 32, 33, 64, 95, 300}) {
     for (int x0 = 0; x0 < width; x0 += (width > 40 ? 7 : 1)) {
       Bitmap b(width, 9);
-      const int x1 = std::min(width - 1, x0 + 5 + x0 % 40);
-      for (int y = 2; y < 7; ++y)
-        for (int x = x0; x <= x1; ++x) b.Set(x, y);
+      const int x1 = std::min(width, x0 + 6 + x0 % 40);
+      for (int y = 2; y < 7; ++y) b.SetRun(x0, x1, y);
       ExpectRoundTrip(b, "rectangle");
     }
   }
@@ -101,8 +111,10 @@
 TEST(SmallBitmap, RoundTripsRowsThatShiftBySmallAndLargeSteps) {
   for (int step : {1, 7, 8, 20}) {
     Bitmap b(200, 12);
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 10 + y * step % 150; x < 30 + y * step % 150; ++x) b.Set(x, y);
+    for (int y = 0; y < b.height; ++y) {
+      const int left = 10 + y * step % 150;
+      b.SetRun(left, left + 20, y);
+    }
     ExpectRoundTrip(b, "shifting");
   }
 }
@@ -115,65 +127,62 @@
     for (int repeats : {1, 2, 3, 5, 8, 14, 15, 100, 254, 255, 700}) {
       Bitmap b(width, repeats + 3);
       for (int y = 1; y <= repeats + 1; ++y)
-        for (int x = 3; x < width; x += 5) b.Set(x, y), b.Set(x - 1, y);
+        for (int x = 3; x < width; x += 5) b.SetRun(x - 1, x + 1, y);
       b.Set(0, repeats + 2);
       ExpectRoundTrip(b, "repeats");
     }
   }
 }
 
-std::vector<uint8_t> Code(const Bitmap& b) {
-  size_t size = 0;
-  std::vector<uint8_t> out(4096);
-  EXPECT_EQ(PackSmallBitmap(b.width, b.height, b.rows.data(), out.data(), out.size(), &size), 1);
-  out.resize(size);
-  return out;
-}
+// The encoding tests pack with far more room than the code needs.
+constexpr size_t kSpareCapacity = 4096;
 
 TEST(SmallBitmap, EncodingsOfTheFormat) {
-  {  // all white: one repeat code for every row
-    Bitmap b(40, 20);
-    EXPECT_EQ(Code(b), (std::vector<uint8_t>{0xF0, 20}));
-    Bitmap c(40, 3);
-    EXPECT_EQ(Code(c), (std::vector<uint8_t>{0x30}));
-  }
-  {  // a row's runs pair up (white, black); 14 runs take one count byte, 16 runs
-     // the long form 0x00 and the count
-    Bitmap b14(64, 1), b16(64, 1);
-    for (int i = 0; i < 7; ++i) b14.Set(1 + 2 * i, 0), b16.Set(1 + 2 * i, 0);
-    b16.Set(63, 0);
-    EXPECT_EQ(Code(b14)[0], 0x0E);
-    const std::vector<uint8_t> c = Code(b16);
-    EXPECT_EQ(c[0], 0x00);
-    EXPECT_EQ(c[1], 16);
-    // A 15-run literal (a trailing white run left in) decodes with its
-    // count in one byte.
-    std::vector<uint8_t> code = {0x0F};
-    for (int i = 0; i < 15; ++i) code.push_back(1);
-    uint32_t rows[2] = {};
-    ASSERT_EQ(DecodeSmallBitmap(code.data(), code.size(), 64, rows, 1), 1);
-    EXPECT_EQ(rows[0], 0x55540000u);
-  }
-  {  // a run of 255 pixels: 255 and the 16-bit length
-    Bitmap b(300, 1);
-    for (int x = 10; x < 265; ++x) b.Set(x, 0);
-    EXPECT_EQ(Code(b), (std::vector<uint8_t>{0x02, 10, 255, 0xFF, 0x00}));
-  }
-  {  // boundaries moving by up to 7: delta bytes; by 8: a literal row
-    Bitmap b(64, 3);
-    for (int x = 10; x < 20; ++x) b.Set(x, 0);
-    for (int x = 13; x < 16; ++x) b.Set(x, 1);  // left +3, right -4
-    for (int x = 21; x < 24; ++x) b.Set(x, 2);  // left +8
-    EXPECT_EQ(Code(b), (std::vector<uint8_t>{0x02, 10, 10, 0xB4, 0x02, 21, 3}));
-  }
+  struct Case {
+    const char* what;
+    Bitmap bitmap;
+    std::vector<uint8_t> code;
+  };
+  const Case cases[] = {
+      {"20 white rows: one repeat code and its count", Bitmap(40, 20), {0xF0, 20}},
+      {"3 white rows: one repeat code", Bitmap(40, 3), {0x30}},
+      {"a run of 255 pixels: 255 and the 16-bit length",
+       Bitmap(300, 1).SetRun(10, 265, 0),
+       {0x02, 10, 255, 0xFF, 0x00}},
+      // Row 1 moves left +3 and right -4, row 2 moves left +8.
+      {"boundaries moving by up to 7: delta bytes; by 8: a literal row",
+       Bitmap(64, 3).SetRun(10, 20, 0).SetRun(13, 16, 1).SetRun(21, 24, 2),
+       {0x02, 10, 10, 0xB4, 0x02, 21, 3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Pack(c.bitmap, kSpareCapacity), c.code) << c.what;
+}
+
+// A row's runs pair up (white, black); 14 runs take one count byte, 16 runs
+// the long form 0x00 and the count.
+TEST(SmallBitmap, RunCountsOfLiteralRows) {
+  Bitmap b14(64, 1);
+  for (int i = 0; i < 7; ++i) b14.Set(1 + 2 * i, 0);
+  Bitmap b16 = b14;
+  b16.Set(63, 0);
+  EXPECT_EQ(Pack(b14, kSpareCapacity)[0], 0x0E);
+  const std::vector<uint8_t> c = Pack(b16, kSpareCapacity);
+  EXPECT_EQ(c[0], 0x00);
+  EXPECT_EQ(c[1], 16);
+  // A 15-run literal (a trailing white run left in) decodes with its
+  // count in one byte.
+  std::vector<uint8_t> code = {0x0F};
+  for (int i = 0; i < 15; ++i) code.push_back(1);
+  uint32_t rows[2] = {};
+  ASSERT_EQ(DecodeSmallBitmap(code.data(), code.size(), 64, rows, 1), 1);
+  EXPECT_EQ(rows[0], 0x55540000u);
 }
 
 TEST(SmallBitmap, TooSmallCapacityReportsTheNeededSize) {
   Bitmap b(64, 3);
-  for (int x = 10; x < 20; ++x) b.Set(x, 1);
+  b.SetRun(10, 20, 1);
   std::vector<uint8_t> out(8, 0xA5);
   size_t size = 0;
-  EXPECT_EQ(PackSmallBitmap(b.width, b.height, b.rows.data(), out.data(), 3, &size), 0);
+  EXPECT_EQ(b.PackTo(out.data(), 3, &size), 0);
   EXPECT_EQ(size, 6u);  // 0x10, then 0x02 10 10, then the white row 0x01 64
   for (size_t i = 3; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5);
 }
